Contents comparison trusts the sizes from the directory listing even after both files are open. When a listing is out of date, or describes a link rather than its target, the progress total is wrong: the bytes read can exceed it, and a large pair listed as tiny is read the way small files are. Progress and the way of reading should follow the sizes the opened files really have. The reported total should never be less than the bytes already read, even if a file grows during the comparison. The verdict on each pair should stay the same.

SameContentsOfFiles receives LeftSize and RightSize from its caller, uses them to choose overlapped or plain handles, and hands them on unchanged to CompareContentsExact or CompareContentsIgnoring. Those sizes come from a directory listing, which is a snapshot taken earlier. A file can be written to between the listing and the comparison, and on Windows the directory entry of a symbolic link to a file normally reports size zero, while opening the link reaches the target's bytes. Nothing here asks the opened file how long it is.

The wrong sizes do harm in two ways. Both comparisons report progress as Done against a Total that is the sum of the two sizes, so a stale sum makes the progress display meaningless. The header also says that a pair of sizes under ExactBlockSize is read plainly, so a large pair that is listed as tiny loses the large overlapped reads meant for it. The comparison still reads to the end of both files, so I see no wrong verdict, only wrong progress and slow reading.

Take two links, both listed as 0 bytes, whose targets are identical files of 8 MiB. At present Overlapped comes out false and Total is 0, so progress reports a growing Done out of 0 all the way through. With measured sizes, Total is 16777216, the pair counts as large, and the last report is 16777216 of 16777216. In the opposite case, two identical files are listed at 2 MiB each but have since been cut to 1000 bytes. Today the last report is 2000 of 4194304; with measured sizes it is 2000 of 2000.

The natural place to correct this is SameContentsOfFiles, right after both opens succeed, because the path-based callers come through it and the handles are at hand. GetFileSizeEx answers for the opened object, so it sees through a link. If it fails, the listed size remains the best figure available, so I fall back to it. I leave the measuring out of the two handle-based functions: the tests and the benchmark call them directly with their own handles and sizes, and the header ties the sizes passed to CompareContentsExact to the kind of handle it gets.

That tie is the delicate part. CompareContentsExact works out from the sizes whether to read at offsets, and a handle opened for overlapped reads must not be read without them. If I only replaced the sizes, the pair cut to 1000 bytes would arrive with overlapped handles and be read plainly. So when the measured sizes call for the other way of reading, I open both files again in that mode. The sizes are not measured a second time: the values that decided the mode are exactly the ones passed on, so handles and sizes agree even if a file changes again in between. The ignoring modes always use plain handles and never need the second open.

Opening can now happen twice, so I put it in one local lambda that attempts both sides and sets both failure flags each time. A failure of the second open is then reported like a failure of the first. The extra cost is one size query per file, plus a second pair of opens only when the listing was wrong about which side of the limit the pair falls on.

Measuring cannot help with a file that grows while it is being read, such as a log. If both files measure 3000 bytes and 3500 are read from each, Done reaches 7000 against a Total of 6000. I therefore report the larger of Total and Done in all three progress calls of the two comparison loops. I do not use the measured sizes as a verdict, although unequal lengths look like a quick answer in exact mode, because the bytes actually read should keep deciding.

A test should call SameContentsOfFiles on equal files with listed sizes that are too small and too large, on both sides of ExactBlockSize. It should check that the result is equal, that no failure flag is set, that Done never exceeds Total, and that the final report has Done equal to Total. Running the same files in line-break mode pins the plain-handle path.

@@ -29,6 +29,12 @@
   return TFileHandle(
       ::CreateFileW(Path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_SEQUENTIAL_SCAN | (Overlapped ? FILE_FLAG_OVERLAPPED : 0), nullptr));
+}
+
+// The size of an opened file, seen through links; Listed when the system does not tell.
+int64_t SizeOfOpened(HANDLE Handle, int64_t Listed) {
+  LARGE_INTEGER Size{};
+  return ::GetFileSizeEx(Handle, &Size) ? static_cast<int64_t>(Size.QuadPart) : Listed;
 }
 
 // Reads the next block; false when the system reports a failure.
@@ -399,12 +405,26 @@
   const std::wstring RightText = RemoveLongPathPrefix(RightPath);
   Progress(LeftText, RightText, 0, 0);
 
-  const bool Overlapped = !FOptions.CompareContentsIgnore && ReadsAtOffsets(LeftSize, RightSize);
-  TFileHandle Left = OpenForComparison(LeftPath, Overlapped);
-  TFileHandle Right = OpenForComparison(RightPath, Overlapped);
-  LeftFailed = !Left;
-  RightFailed = !Right;
-  if (LeftFailed || RightFailed)
+  const bool Exact = !FOptions.CompareContentsIgnore;
+  const bool Overlapped = Exact && ReadsAtOffsets(LeftSize, RightSize);
+  TFileHandle Left, Right;
+  // Both opens are always attempted, so both flags tell.
+  const auto OpenBoth = [&](bool ForOverlapped) {
+    Left = OpenForComparison(LeftPath, ForOverlapped);
+    Right = OpenForComparison(RightPath, ForOverlapped);
+    LeftFailed = !Left;
+    RightFailed = !Right;
+    return !LeftFailed && !RightFailed;
+  };
+  if (!OpenBoth(Overlapped))
+    return false;
+
+  // The listed sizes may be out of date, or those of links: from here on the opened files' count.
+  LeftSize = SizeOfOpened(Left.Get(), LeftSize);
+  RightSize = SizeOfOpened(Right.Get(), RightSize);
+  // The exact comparison chooses its way of reading by the sizes it is given, and the handles
+  // must suit that way: where the listing misled the first open, the files are opened again.
+  if (Exact && ReadsAtOffsets(LeftSize, RightSize) != Overlapped && !OpenBoth(!Overlapped))
     return false;
 
   if (FOptions.CompareContentsIgnore)
@@ -430,7 +450,8 @@
   uint64_t LeftOffset = 0, RightOffset = 0;
   bool Same = false;
   while (true) {
-    Progress(LeftPath, RightPath, Done, Total);
+    // A file may grow while it is read: the total is never less than what has been read.
+    Progress(LeftPath, RightPath, Done, std::max(Total, Done));
     DWORD LeftCount = 0, RightCount = 0;
     bool BothEnded = false;
     {
@@ -453,7 +474,7 @@
     Done += LeftCount + RightCount;
     if (BothEnded) {
       // Both ends were met filling this block: no read is left to make, the bar is full.
-      Progress(LeftPath, RightPath, Done, Total);
+      Progress(LeftPath, RightPath, Done, std::max(Total, Done));
       Same = true;
       break;
     }
@@ -474,8 +495,9 @@
   RightFailed = false;
   while (true) {
     // Once per block read rather than once per run of matching bytes: text has short runs.
+    // The total is never less than what has been read, also when a file grows meanwhile.
     if (Left.NeedsRefill() || Right.NeedsRefill())
-      Progress(LeftPath, RightPath, Done, Total);
+      Progress(LeftPath, RightPath, Done, std::max(Total, Done));
     Left.Refill(Done);
     Right.Refill(Done);
     LeftFailed = Left.Failed;
